The scan model lets front ends switch off text recognition on load and supply line texts themselves, but its tests cover neither that option nor its default. Cover both, including that typed text survives re-extraction and an explicit re-read still works, so that front ends can rely on it.

ScanModel has a `recognizeOnLoad` option. It is documented as true by default, because the window needs the texts, and it can be switched off for front ends that give the texts themselves. `NewModel` ends with checks on the grey raster, the faces and the cancel flag, and none of these lines mentions this default. The extraction tests probably all run with recognition on, so a load that ignored the option would go unnoticed.

I want one check of the default beside the others in `NewModel`, and one scenario among the extraction tests that follows what such a front end does. Checking only the getter after `setRecognizeOnLoad(false)` would prove little, since a stored flag that no load reads would pass. The scenario therefore loads a picture with real text and looks at the line. I keep it in a test of its own, so that a failure points at the option and not at the handling of corrections.

Take the black on white picture of "Bonjour" at pixel size 64. With the option at its default, adopting it should give one line with the text "Bonjour". With the option off, it must still give one line, but with an empty text. The line count has to be asserted before the text is read, because a load that skipped extraction altogether would leave no line to index. The load message must also still name the picture and its size, 956 by 192 pixels here. I take those numbers from the image itself, so the check does not depend on how `textPicture` computes them.

The option concerns adopting a picture only, so the two forms of `extractLines` have to behave as usual while it is off. After the text is set to "typed", `extractLines(false)` must keep it, since texts are carried over by position. `extractLines(true)` is an explicit request and must replace it with "Bonjour". That last step also shows that the picture was readable all along, so the empty text after the load comes from the option and not from a failed recognition. I leave out loading a second picture with the option off, because the first load already shows the effect.

@@ -81,6 +81,7 @@
     EXPECT_FALSE(model->gray());
     EXPECT_TRUE(model->faces().empty());
     EXPECT_FALSE(model->cancelFlag()->isCancelled());
+    EXPECT_TRUE(model->recognizeOnLoad());
 }
 
 TEST_F(ScanModelState, RunsInTheLanguageItWasRegisteredFor) {
@@ -531,6 +532,25 @@
     EXPECT_EQ(model->lines()[0].text, "Bonjour");
 }
 
+// For front ends that give the texts themselves: the load still finds the line but leaves its text
+// empty. The option is about loads alone, so extractLines goes on obeying its own flag.
+TEST_F(ModelExtraction, LoadWithoutRecognitionLeavesTheTextToTheCaller) {
+    model->setRecognizeOnLoad(false);
+    const QImage picture = textPicture({"Bonjour"}, Qt::black, Qt::white, 64);
+    model->setPicture(picture, "bonjour");
+    ASSERT_EQ(model->lines().size(), 1u);
+    EXPECT_EQ(model->lines()[0].text, "");
+    EXPECT_EQ(model->statusText(), loadedText("bonjour", picture.width(), picture.height()));
+    model->setLineText(0, "typed");
+    model->extractLines(false);
+    ASSERT_EQ(model->lines().size(), 1u);
+    EXPECT_EQ(model->lines()[0].text, "typed");
+    // The picture was readable all along: asked for outright, its text is recognised.
+    model->extractLines(true);
+    ASSERT_EQ(model->lines().size(), 1u);
+    EXPECT_EQ(model->lines()[0].text, "Bonjour");
+}
+
 TEST_F(ModelExtraction, NoLineSaysSoAndStillShowsTheSilhouette) {
     model->setPicture(uniform(120, 80, QColor(200, 200, 200)), "grey");
     EXPECT_EQ(model->statusText(), loadedText("grey", 120, 80)); // the load message comes last
